The logger tests put almost everything into one long case. It logs without a logger, builds a console, checks coloured lines, throws from a frame and adds a second logger, so one early failure blurs all that follows. Several promises of the logger also go unchecked: tagged error lines in their own colour, plain lines while text colour is off, and logging after the scene's logger has been destroyed.

Give each of these behaviours its own case with a fresh console, keep every existing check, and cover the three missing ones, so that a failure names the behaviour that broke.

The case LinesAreTaggedAndMirroredIntoTheConsole does much more than its name says. It logs before a Logger exists, then builds a Logger, a Canvas, a Text and a TextLogConsole, compares the label's text, makes a component throw during a frame, and finally adds a second Logger. All of this shares one scene and one label whose text keeps growing. If the first comparison fails, the later checks still run against the same state, and the report carries one test name for four separate behaviours.

The gaps are more important than the length. The case calls Logger::Log and Logger::LogWarning, but never Logger::LogError. It sets enableTextColor to true before the first mirrored line, so the header's default of false is never exercised with a console attached. It also never looks at what happens once the Logger has gone, although the static calls are meant to work without an instance, and the only check of that happens before any instance has existed.

The missing error check has a concrete consequence. Exceptions are expected in white, and white is also the default of both errorColor and warningColor in the header. Suppose LogError used the warning colour by mistake: no present check would notice, because no tagged error is ever written. In the new case errorColor is {1, 0, 0, 0.5} while warningColor keeps its white default. A correct line then reads "[SaveFile] unreadable" inside a tag of #FF000080, whereas the mistaken one would carry #FFFFFFFF and the search would fail.

The alpha of 0.5 is deliberate. The present colours all have an alpha of 1, so their hex always ends in FF, and a conversion that ignored alpha would pass. The existing comment already explains that 0.5 times 255 is 127.5 and rounds to 80. The same arithmetic on the fourth channel gives a suffix of 80 and pins the channel down without a new rounding rule.

For the plain case I set warningColor to the same orange as before and leave enableTextColor alone. With the flag on, a "low" warning tagged Coin becomes "<color=#FF8000FF>[Coin] low</color>", as the present expectation shows. With the flag off, the label should hold "\n[LevelManager] ready\n[Coin] low", with no tag at all. Setting the colour matters here, because it shows that a configured colour does not switch the tags on by itself.

Several cases now need a console, and repeating the canvas, label and TextLogConsole wiring in each would bury what they check. I turn LoggerTest from an alias of HeadlessTest into a small fixture derived from it, with one helper, AttachConsole, which wires a console to a given Logger and returns the label. I considered building the Logger and console in the fixture's constructor, but the first case needs a scene without a Logger, and the second-logger case needs no console. An explicit call keeps each scene as small as its check requires. SmallHelpers can keep using the same fixture name, since everything it takes from HeadlessTest is inherited.

The existing checks move without being weakened. The exact comparison of the label's text still begins with an empty label and the same two calls. The exception check still leaves errorColor unset and still looks for "bad frame" followed by a line break inside the white tag. The second-logger check needs a first Logger in its own scene now, so that case creates one before adding the object called "second". The no-logger check becomes a case of its own under a name that says what it covers.

For the destroyed logger I mirror one line, destroy the Logger's object and run one frame, because Runtime::Destroy is deferred to the end of the frame. The console sits on a different object, so its label survives and can be inspected. A second line must then appear in the log, while the label must still read "\n[LevelManager] before". This probably rests on the Ref that holds the registered Logger reporting it as dead, together with the search for another active Logger finding none; the case pins only the outcome.

Two details need care. LogWatch fails a test on any error line that was not announced, so the LogError case calls ExpectError before it logs, just as the exception case does. For that error I search the label for the complete tagged line, including its leading line break, rather than comparing the whole text. This matches how the exception is checked and keeps the case on the colour and format of the line. The plain and destroyed-logger cases compare the whole text, because there an extra tag or an extra line is precisely the fault to catch.

The comment at the top of the file says that expected strings depend on the order of the calls. That stays true, but only inside a single case now, so I say so and add that an attached console starts out empty. Nothing outside the tests changes. I expect the new checks to hold for the logger as its header describes it, and the implementation still has to be checked against them by running the suite.

@@ -2,7 +2,7 @@
  * Exercises the static logging calls with and without a console, and a few small framework
  * helpers. Lines logged through the static functions go to the log, and once a logger component
  * has a text console, its label gets them too. Console text accumulates, so the expected strings
- * depend on the order of the calls.
+ * depend on the order of the calls within a test; a console that a test attaches starts out empty.
  */
 #include "game/framework/log/logger.h"
 
@@ -24,21 +24,30 @@
 
 using game::Logger;
 
-using LoggerTest = HeadlessTest;
+class LoggerTest : public HeadlessTest {
+ protected:
+  // Gives `logger` an on-screen text console and returns the label that shows its lines.
+  engine::Text& AttachConsole(Logger& logger) {
+    engine::Canvas& canvas = engine::Canvas::Create(runtime(), "Console");
+    engine::Text& label = engine::RectTransform::Create(runtime(), "Text", &canvas.transform())
+                              .gameObject()
+                              .AddComponent<engine::Text>();
+    auto& textConsole = label.gameObject().AddComponent<game::TextLogConsole>();
+    textConsole.label = &label;
+    logger.logText = &textConsole;
+    return label;
+  }
+};
 
-TEST_F(LoggerTest, LinesAreTaggedAndMirroredIntoTheConsole) {
+TEST_F(LoggerTest, StaticCallsWorkWithoutALogger) {
   // Logged before a Logger component exists, so the static call has to work without an instance.
   Logger::Log("Nobody", "no console yet");
   EXPECT_TRUE(log().Contains("[Nobody] no console yet"));
+}
 
+TEST_F(LoggerTest, LinesAreTaggedAndMirroredIntoTheConsole) {
   Logger& logger = runtime().CreateObject("Logger").AddComponent<Logger>();
-  engine::Canvas& canvas = engine::Canvas::Create(runtime(), "Console");
-  engine::Text& console = engine::RectTransform::Create(runtime(), "Text", &canvas.transform())
-                              .gameObject()
-                              .AddComponent<engine::Text>();
-  auto& textConsole = console.gameObject().AddComponent<game::TextLogConsole>();
-  textConsole.label = &console;
-  logger.logText = &textConsole;
+  engine::Text& console = AttachConsole(logger);
   logger.enableTextColor = true;
   logger.warningColor = {1.0f, 0.5f, 0.0f, 1.0f};
   Logger::Log("LevelManager", "Loading save object");
@@ -47,7 +56,34 @@
   // its colour as hex RGBA, where 0.5 * 255 = 127.5 rounds to 80.
   EXPECT_EQ(console.text,
             "\n[LevelManager] Loading save object\n<color=#FF8000FF>[Coin] low</color>");
+}
 
+TEST_F(LoggerTest, ErrorLinesCarryTheErrorColor) {
+  Logger& logger = runtime().CreateObject("Logger").AddComponent<Logger>();
+  engine::Text& console = AttachConsole(logger);
+  logger.enableTextColor = true;
+  // Half transparent, so that the last two hex digits show the alpha channel.
+  logger.errorColor = {1.0f, 0.0f, 0.0f, 0.5f};
+  log().ExpectError("[SaveFile] unreadable");
+  Logger::LogError("SaveFile", "unreadable");
+  EXPECT_NE(console.text.find("\n<color=#FF000080>[SaveFile] unreadable</color>"),
+            std::string::npos);
+}
+
+TEST_F(LoggerTest, LinesStayPlainWhileTextColorIsOff) {
+  Logger& logger = runtime().CreateObject("Logger").AddComponent<Logger>();
+  engine::Text& console = AttachConsole(logger);
+  // Text colour is off by default; setting a colour alone must not bring in the tags.
+  logger.warningColor = {1.0f, 0.5f, 0.0f, 1.0f};
+  Logger::Log("LevelManager", "ready");
+  Logger::LogWarning("Coin", "low");
+  EXPECT_EQ(console.text, "\n[LevelManager] ready\n[Coin] low");
+}
+
+TEST_F(LoggerTest, EngineExceptionsReachTheConsole) {
+  Logger& logger = runtime().CreateObject("Logger").AddComponent<Logger>();
+  engine::Text& console = AttachConsole(logger);
+  logger.enableTextColor = true;
   // Exceptions reported by the engine reach the console as error lines: message, line break.
   struct Thrower : engine::Component {
     void Update() override { throw std::runtime_error("bad frame"); }
@@ -58,9 +94,24 @@
   // The engine's message has no bracketed tag, and white is the error colour this test leaves
   // unset.
   EXPECT_NE(console.text.find("<color=#FFFFFFFF>bad frame\n</color>"), std::string::npos);
+}
 
+TEST_F(LoggerTest, SecondLoggerIsReported) {
+  runtime().CreateObject("Logger").AddComponent<Logger>();
   runtime().CreateObject("second").AddComponent<Logger>();
   EXPECT_TRUE(log().Contains("[Logger] There is more than one Logger in the scene."));
+}
+
+TEST_F(LoggerTest, StaticCallsOutliveTheLogger) {
+  Logger& logger = runtime().CreateObject("Logger").AddComponent<Logger>();
+  engine::Text& console = AttachConsole(logger);
+  Logger::Log("LevelManager", "before");
+  runtime().Destroy(logger.gameObject());
+  RunFrames(1);
+  // The console is still there, but without a logger nothing mirrors lines into it.
+  Logger::Log("LevelManager", "after");
+  EXPECT_TRUE(log().Contains("[LevelManager] after"));
+  EXPECT_EQ(console.text, "\n[LevelManager] before");
 }
 
 TEST_F(LoggerTest, SmallHelpers) {
